When text is put into a field the user is working in, the user's place is lost. A value set through the controller sends the cursor to the end of a one-line field, or to the top of a multi-line one. A refused key typed over a selection brings the old text back unselected, with the cursor possibly inside it. A paste that the formatters thin out can leave the cursor too far right. The cursor, an untouched selection and the multi-line scroll position should survive these, so that typing continues where it was. Unfocused and read-only fields should take controller values as today.

There are three ways text reaches these editors without the user typing it. The changed handler in TextInput calls setText(), the changed handler in MultilineInput calls setPlainText(), and onEdited() calls setText() when the formatters altered the edit. Each of these toolkit calls resets the cursor and drops the selection. Only onEdited() does anything about it, and what it does covers just the simplest cases.

The controller path is the plainest loss. Suppose a one-line field shows "1234" with the cursor at 2, and a listener rewrites the controller to "1,234". The handler sees a different text and calls setText(), so the cursor lands at 5 and the next digit goes to the end. In the multi-line editor setPlainText() puts the cursor at 0 instead, and the view returns to the top. Anyone who normalises a value while it is being typed makes editing in the middle of the text impractical.

The refusal path has a subtler fault. When the kept text is shorter than the controller's text, onEdited() restores the old text and subtracts the growth of the edit from pos. That is right for a key typed at a bare cursor, but it ignores a selection. Take "100" selected whole in a numeric field, and type "a". The edited text is "a", numericPrefix() makes it empty, and "100" comes back. pos is 1, and the subtraction is std::max(0, 1 - 3), which is 0, so the cursor stands after the first digit. A "5" typed next gives "1500", although the user was replacing the whole number.

The third fault is in the clamp. For a filtered edit that is not restored, pos is only held within the kept text. With digitsOnly(), pasting "a1b2" in front of "34" gives "a1b234" with the cursor at 4. The kept text is "1234", so the clamp leaves the cursor at 4, the end. The pasted digits end at 2, and that is where the user expects to go on.

I want one small value for the user's place, an anchor and a cursor, with equal numbers meaning no selection. Three pure functions then compute it for the three situations, and the editors only have to apply it. A single function would be tidier, but the situations know different things. After a user's edit I know that everything behind the cursor is untouched. After a controller change I know only the two texts.

For a controller change I compare the text shown before and after, and count the common beginning and the common end. Whatever lies between is the change. A cursor behind the change moves by the difference in length, a cursor in front of it stays, and a cursor inside it goes to the end of what replaced it. For "1234" to "1,234" the common beginning is 1 and the common end is 3, so the cursor goes from 2 to 3. A cursor at the end of the old text always comes out at the end of the new one, which is what setText() gives a one-line field today.

A selection survives only if the change does not touch it. Keeping it over altered text is tempting, but then the next key would delete something the user never selected. So a "0" that is selected whole and becomes "5" ends up unselected with the cursor at 1, just as setText() leaves it now. The comparison also has to avoid splitting a surrogate pair, because two different emoji can share one half; I step the boundary back when it falls inside a pair.

For a refusal, the text behind the cursor in the edited text has the same length in the restored text, which fixes where the replaced part ended. Its start is the common beginning, held to that end and to the cursor. In the "100" example the end is 3 and the start is 0, so the number is selected again and "5" gives "5". For "a12" both come out as 0, the same as the present subtraction. A refused deletion inserts nothing, so the start equals the cursor and I leave the cursor there, as the present code does: deleting the "1" of "1.5" still leaves it at 0.

There is one imprecision I accept here. If a refused paste begins with the same characters as the selection it replaced, the common beginning runs into that selection, and the part selected again starts a little later. Knowing the exact old selection would need state recorded before every edit, and that would mean a new member in the class for a rare case. The restored text is correct either way.

For a filtered edit I walk through the edited text and match it against the kept text, counting the matches that stand before the cursor. Formatters that only drop characters always leave a text that can be matched this way, and the forms use digitsOnly() and lengthLimit() together, which fits. A formatter that rewrites characters, such as one changing case, would not match; then I fall back to the present clamp. The paste example gives 2. Which text is kept does not change in any of this, nor do the refusal notice and userEdited().

Another option for that step is to run the formatters on the part before the cursor and take the length of the result. It is shorter, but it assumes that each formatter treats a fragment as it treats the whole text, and TextFormatter is an arbitrary function. Matching the two finished texts relies on nothing beyond what onEdited() already has.

The controller handlers should do this only for a field that has the focus and is not read-only. A form that loads its values into idle fields must keep today's result, the cursor at the end in one-line fields and at the start in multi-line ones. The multi-line editor could instead replace only the altered span through a text cursor, but then the controller's change would probably join the undo history, and carriage returns in the value would need handling of their own. Keeping setPlainText() and restoring the place afterwards avoids both. The new positions are computed from toPlainText() after the call, so a value with "\r\n" is measured as it is shown.

Scrolling needs some care in the multi-line editor, because setting the text cursor may scroll by itself. I read the vertical scroll bar first and put its value back last. If the cursor was in view before, I also make sure that it is in view afterwards, since lines may have been inserted above it. If the user had scrolled away from the cursor, the view does not jump back. This needs the QScrollBar header. The comments that say setText() would move the cursor to the end have to be brought up to date as well.

Tests should pin the examples with their numbers: "1234" to "1,234" with the cursor at 2 ending at 3, the refused "a" over a selected "100" followed by "5", and the paste of "a1b2" before "34" ending at 2. They should also hold the cases that must not move: a refused key at a bare cursor, a cursor at the end of the text, and an unfocused field of each sort. For the multi-line editor, one check should cover a selection in front of a changed line, which stays, and another a selection across it, which goes.

@@ -3,8 +3,9 @@
  * user's edit of a TextInput passes through onEdited(), where the formatters run, a refused edit
  * is put right, and the kept text goes to the controller and then out by userEdited(). A change of
  * the controller comes back through its changed signal and is applied only when it differs from
- * the text shown. Focus starts and stops the blinking, and in a one-line field it also selects a
- * text that is still the starting value.
+ * the text shown. Text put into a field the user is working in leaves the cursor, and a selection
+ * it does not touch, at the same place in the text. Focus starts and stops the blinking, and in a
+ * one-line field it also selects a text that is still the starting value.
  */
 #include "views/widget/text_input.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -57,6 +59,49 @@
 
 void drawCursor(QPainter &p, const QRectF &r, const QColor &color) { p.fillRect(r, color); }
 
+// Where the user stands in a text: the selection runs from the anchor to the cursor, and there is
+// none when both are equal.
+struct TextPlace {
+    int anchor;
+    int cursor;
+};
+
+// The place in `after` that answers to `place` in `before`, when something other than the user's
+// typing turned the one text into the other. What the two texts share at the beginning and at the
+// end is taken as unchanged: "1234" to "1,234" moves a cursor at 2 to 3.
+TextPlace placeAfterChange(const QString &before, const QString &after, TextPlace place) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int front = 0;
+    while (front < shorter && before.at(front) == after.at(front))
+        ++front;
+    // Two different characters may share one half of a surrogate pair; the pair counts as changed.
+    if (front > 0 && before.at(front - 1).isHighSurrogate())
+        --front;
+    int back = 0;
+    while (back < shorter - front && before.at(oldSize - 1 - back) == after.at(newSize - 1 - back))
+        ++back;
+    if (back > 0 && before.at(oldSize - back).isLowSurrogate())
+        --back;
+
+    const int changedEnd = oldSize - back;
+    const int shift = newSize - oldSize;
+    // Wholly behind the change, or wholly in front of it: cursor and selection stay as they are.
+    if (std::min(place.anchor, place.cursor) >= changedEnd)
+        return {place.anchor + shift, place.cursor + shift};
+    if (std::max(place.anchor, place.cursor) <= front)
+        return place;
+    // A selection the change touches is dropped, so that the next key does not delete a text the
+    // user never selected.
+    int cursor = place.cursor;
+    if (cursor >= changedEnd)
+        cursor += shift;
+    else if (cursor > front)
+        cursor = newSize - back;
+    return {cursor, cursor};
+}
+
 }  // namespace
 
 QString formatters::numericPrefix(const QString &text) {
@@ -120,6 +165,34 @@
     m_on = false;
     m_target->update();
 }
+
+namespace {
+
+void setPlace(QLineEdit *field, TextPlace place) {
+    // A negative length selects backwards, with the cursor at the start of the selection.
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(place.cursor);
+    else
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Shows `text` in `field`. A field the user is not typing in takes it as setText() does, with the
+// cursor at the end.
+void showKeepingPlace(QLineEdit *field, const QString &text) {
+    if (!field->hasFocus() || field->isReadOnly()) {
+        field->setText(text);
+        return;
+    }
+    const QString before = field->text();
+    TextPlace place{field->cursorPosition(), field->cursorPosition()};
+    // The cursor stands at one end of the selection, the anchor is the other.
+    if (field->hasSelectedText())
+        place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setText(text);
+    setPlace(field, placeAfterChange(before, field->text(), place));
+}
+
+}  // namespace
 
 TextInput::TextInput(TextController *controller, QWidget *parent)
     : QLineEdit(parent), m_controller(controller), m_cursorColor(palette::cursor) {
@@ -138,7 +211,7 @@
         // the formatters or raise userEdited().
         connect(m_controller, &RxNotifier::changed, this, [this] {
             if (m_controller && m_controller->value() != text())
-                setText(m_controller->value());
+                showKeepingPlace(this, m_controller->value());
         });
     }
     connect(this, &QLineEdit::textEdited, this, &TextInput::onEdited);
@@ -154,25 +227,63 @@
     update();
 }
 
+namespace {
+
+// The cursor's place in `kept`, which the formatters made of `edited` with its cursor at `pos`:
+// behind those characters before the cursor that were kept. "a1b2" pasted in front of "34" and
+// cut to "1234" puts it at 2.
+TextPlace placeAfterFilters(const QString &edited, const QString &kept, int pos) {
+    int found = 0;
+    int cursor = 0;
+    for (int i = 0; i < edited.size(); ++i) {
+        if (found < kept.size() && edited.at(i) == kept.at(found)) {
+            ++found;
+            if (i < pos)
+                cursor = found;
+        }
+    }
+    // A formatter that rewrites characters, and not only drops some, leaves nothing to count by.
+    if (found < kept.size())
+        cursor = std::clamp<int>(pos, 0, int(kept.size()));
+    return {cursor, cursor};
+}
+
+// The place in `before`, the text restored after the edit that gave `edited` was refused. A
+// selection the refused text had replaced is selected again, so the next key replaces it.
+TextPlace placeAfterRefusal(const QString &edited, const QString &before, int pos) {
+    // The edit did not reach what follows the cursor, so the replaced part ended as far from the
+    // end of the text as the cursor is now.
+    const int end = std::max<int>(0, int(before.size() - (edited.size() - pos)));
+    const int most = std::min(pos, end);
+    int start = 0;
+    while (start < most && edited.at(start) == before.at(start))
+        ++start;
+    // Nothing was put in: a deletion was refused, and the cursor stays.
+    if (start == pos)
+        return {pos, pos};
+    return {start, end};
+}
+
+}  // namespace
+
 void TextInput::onEdited(const QString &edited) {
     QString kept = formatters::apply(m_formatters, edited);
-    int pos = cursorPosition();
+    TextPlace place = placeAfterFilters(edited, kept, cursorPosition());
     // A key the formatters refuse (a letter in a number) leaves the text as it was (the
     // controller still holds it), the cursor where it stood: it never takes away what was there.
     const QString before = m_controller ? m_controller->value() : QString();
     // Typing "a" in front of "12" gives "a12", which numericPrefix() makes empty. That is shorter
-    // than before, so "12" is restored and the cursor goes from 1 back to 1 - (3 - 2) = 0. With
-    // "12a" the prefix "12" is already right.
+    // than before, so "12" is restored and the cursor goes from 1 back to 0. With "12a" the prefix
+    // "12" is already right. Typing "a" over a selected "12" restores it selected.
     if (kept != edited && kept.size() < before.size()) {
         kept = before;
-        pos -= std::max<int>(0, int(edited.size() - kept.size()));
+        place = placeAfterRefusal(edited, before, cursorPosition());
     }
     if (kept != edited) {
-        // setText() puts the cursor at the end, so its place is worked out first, kept within the
-        // text and set again afterwards.
-        pos = std::clamp<int>(pos, 0, int(kept.size()));
+        // setText() puts the cursor at the end and drops the selection, so the place worked out
+        // above is set afterwards.
         setText(kept);
-        setCursorPosition(pos);
+        setPlace(this, place);
         if (!m_refusalText.isEmpty() && !m_refusalTold)
             Notices::notice(m_refusalText);
         m_refusalTold = true;
@@ -180,7 +291,7 @@
         m_refusalTold = false;
     }
     // Set only once the field shows the kept text: the changed handler then finds both equal and
-    // does not call setText(), which would move the cursor to the end.
+    // leaves the text and the place set above alone.
     if (m_controller)
         m_controller->set(kept);
     emit userEdited(kept);
@@ -294,6 +405,35 @@
     QLineEdit::focusOutEvent(event);
     m_blink.stop();
 }
+
+namespace {
+
+// As for the one-line field, but setPlainText() puts the cursor at the start and scrolls to the
+// top, so the scroll position is kept too.
+void showKeepingPlace(QPlainTextEdit *field, const QString &text) {
+    if (!field->hasFocus() || field->isReadOnly()) {
+        field->setPlainText(text);
+        return;
+    }
+    const QString before = field->toPlainText();
+    const TextPlace place{field->textCursor().anchor(), field->textCursor().position()};
+    const int top = field->verticalScrollBar()->value();
+    const bool cursorInView = field->viewport()->rect().intersects(field->cursorRect());
+    field->setPlainText(text);
+    // Measured against the text as shown: the editor turns "\r\n" into a single line break.
+    const TextPlace next = placeAfterChange(before, field->toPlainText(), place);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(next.anchor);
+    cursor.setPosition(next.cursor, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bar comes after. A cursor the user had
+    // scrolled away from is not brought back.
+    field->verticalScrollBar()->setValue(top);
+    if (cursorInView)
+        field->ensureCursorVisible();
+}
+
+}  // namespace
 
 MultilineInput::MultilineInput(TextController *controller, QWidget *parent)
     : QPlainTextEdit(parent), m_controller(controller), m_cursorColor(palette::cursor) {
@@ -310,7 +450,7 @@
         setPlainText(m_controller->value());
         connect(m_controller, &RxNotifier::changed, this, [this] {
             if (m_controller && m_controller->value() != toPlainText())
-                setPlainText(m_controller->value());
+                showKeepingPlace(this, m_controller->value());
         });
     }
     // Unlike textEdited, textChanged also fires for setPlainText(), so a text from the controller
